The sprite editor's refusals of dropped files are tested thoroughly, but those of the other windows barely are. The import window has no refusal check. The palette editor is only asked about a drag. The bank window is only asked about a path with no file behind it, so its check does not show that a real file of the wrong kind is refused.

Please cover the palette editor, the import window and the bank window for a sprite file, a missing file and two files at once. Both drag and drop must be refused, with nothing loaded and no message shown.

The sprite editor already has a proper refusal test. For each row it builds the paths, asks `takesDrag`, then sends a `QDropEvent` anyway and checks that the event stays unaccepted, that the snapshot is unchanged and that the undo stack is empty. The other windows have nothing comparable, although they take drops as well and can go wrong in the same ways.

The palette test makes one `takesDrag` call with a sprite file and stops there. It shows that a drag is refused, but it never sends a drop after the refusal. It also does not compare the pens across a refused drop. The next thing it does is drop the valid palette file.

The bank check is weaker than it looks. It passes `f.path(QStringLiteral("a.spt"))` to `filesData`, and that line copies nothing, so the URL points at a file that does not exist. The drag is refused, but the missing file alone could explain that. A bank window that ignored the ending and only tested for existence would pass this line.

With the present bank line, the input is one file URL ending in `a.spt` with no file behind it, and `takesDrag` returns false for one of two possible reasons. With the new line, `copied` first puts the real sprite file `export/flips/m0_v.spt` at that path. The file now exists, so a refusal has to come from what the file is. That is the question the line is meant to ask.

I want one definition of a refusal instead of four. The drag and drop sequence in the sprite editor's test becomes a helper, `refuse`, which mirrors `drop`: it builds the data once, requires the drag to be refused, sends the drop with the event starting unaccepted, waits 50 ms and requires the event to be still unaccepted. The wait matters because a window may put its load off until after the drop, and a check made at once would miss it.

The loop that turns row names into paths is worth sharing too. As `placed` it takes the fixture as a parameter, so a palette row can copy a palette and a bank row can copy a bank. The present loop recognises the missing case by comparing with the exact name `missing.spt`. That has to become a test for names that start with `missing`, because the other windows need `missing.pal`, `missing.png` and `missing.spb`. For the sprite editor's rows the outcome is the same: `missing.spt` gets a path and no file, names starting with `http` pass through untouched, and the other names get a copy.

I considered adding a window column to the existing data function and running one large test. The state to compare differs too much for that: pens for the palette editor, source picture and drawing path for the import window, document path and editor field for the bank. A single body would have to branch on the window for its setup and again for its checks. Three short tests that share their rows through `addRefusedRows` are easier to read, and a failure names the window directly.

Each window gets three rows. The first is a genuine sprite file under the name `a.spt`. The second is a path with the window's own ending and no file. The third is two valid files with the window's own ending. In the last two the ending is right, so the refusal has to come from the absence of the file or from the number of files.

For the import window I deliberately use a real sprite file as the wrong kind, and not a picture renamed to another ending. I do not want the test to decide whether that window recognises pictures by name or by content. A sprite file under its own ending is no picture by either rule, so the row holds whichever way the window works.

The missing bank deserves its own check. `CargaBanco` creates a new bank when there is none at the path it is given, so a window that wrongly took `missing.spb` could leave a new file in the folder. Take that row: `placed` returns the path without copying anything, `refuse` drags and drops it, and afterwards the document and the editor's field must still name `open.spb`. The test also requires that `missing.spb` does not exist. In the other two rows this last check holds trivially, which does no harm.

Messages matter here as well. If a window wrongly tried to load a missing file, it would probably show an error, and a real modal box would stall the run. Each new test therefore creates a `MessageCatcher` before the refused drop and requires its `texts` to be empty. The catcher is created after the window is open, so only what the drop causes is counted.

The palette comparison can detect a wrong load. The neighbouring test already verifies that a fresh frame's pens differ from those obtained by loading the same `expected.pal`. If one of the two copied palettes were loaded, the comparison with the pens taken beforehand would fail. I also compare the undo stack's count, since a load is documented as an undo step.

A failed check inside `refuse` returns from the helper only, exactly as in `drop`, so the caller's state checks still run. The test is marked failed all the same, and the later comparisons then say whether something was also loaded. In the sprite editor's test the snapshot is now taken before the drag and not between the drag and the drop, so a drag that changed the sprite would be caught too.

The direct refusals in the palette and bank tests stay, but they go through `refuse`, so each now covers the drop as well as the drag. They also keep a useful sequence that the new tests do not have: a refused file followed by a good one on the same window. What I expect of the other windows rests on the rule that anything else shows no drop and changes nothing, which the sprite editor's rows already demonstrate. I add no expectation about upper-case endings, because these tests do not establish how the windows treat them.

@@ -73,6 +73,22 @@
     QTest::qWait(50);
 }
 
+// Drags paths over the window and drops them all the same: it must turn both down. What must not
+// have changed is the caller's to check.
+void refuse(QWidget* window, const QStringList& paths)
+{
+    const auto data = filesData(paths);
+    QVERIFY2(!takesDrag(window, data.get()), "the drag shows no drop");
+    // Sent although the drag was refused, because sendEvent bypasses the platform's drag
+    // handling: the drop itself must be turned down too.
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QApplication::sendEvent(window, &event);
+    // As in drop(): a load put off until after the event has to show before the caller checks.
+    QTest::qWait(50);
+    QVERIFY(!event.isAccepted());
+}
+
 // Returns the path even when the copy fails, with only a warning, so a missing fixture shows up in
 // the caller's later checks.
 QString copied(const test::FrameInFolder& f, const QString& fixture, const QString& name)
@@ -83,6 +99,36 @@
     if (!QFile::copy(kFixtures + QLatin1Char('/') + fixture, to))
         qWarning("cannot copy %s", qPrintable(fixture));
     return to;
+}
+
+// Puts a copy of fixture under each name and returns the paths to drop. A name starting with
+// "missing" gets a path and no file; one starting with "http" is returned as it stands.
+QStringList placed(const test::FrameInFolder& f, const QString& fixture, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("http")))
+            paths << name;
+        else if (name.startsWith(QLatin1String("missing")))
+            paths << f.path(name);
+        else
+            paths << copied(f, fixture, name);
+    }
+    return paths;
+}
+
+// The rows of what a window other than the sprite editor refuses. fixture is a file it does take
+// and ending that file's ending, so the last two rows are not refused for their kind.
+void addRefusedRows(const QString& fixture, const QString& ending)
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("sprite file") << QStringLiteral("export/flips/m0_v.spt")
+                                 << QStringList{QStringLiteral("a.spt")};
+    QTest::newRow("missing file") << fixture << QStringList{QStringLiteral("missing") + ending};
+    QTest::newRow("two files") << fixture
+                               << QStringList{QStringLiteral("a") + ending,
+                                              QStringLiteral("b") + ending};
 }
 
 // Answers the real question box with the button of that caption, once it shows.
@@ -190,28 +236,9 @@
     {
         QFETCH(QStringList, names);
         test::FrameInFolder f;
-        QStringList paths;
-        for (const QString& name : names) {
-            if (name.startsWith(QLatin1String("http"))) {
-                paths << name;
-                continue;
-            }
-            // Every other local name gets a real file; this one is only a path.
-            if (name != QLatin1String("missing.spt"))
-                copied(f, QStringLiteral("export/flips/m0_v.spt"), name);
-            paths << f.path(name);
-        }
-        const auto data = filesData(paths);
-        QVERIFY(!takesDrag(f.editor, data.get()));
+        const QStringList paths = placed(f, QStringLiteral("export/flips/m0_v.spt"), names);
         const SpriteSnapshot before = f.ws->model().snapshot();
-        // Sent although the drag was refused, because sendEvent bypasses the platform's drag
-        // handling: the drop itself must be turned down too.
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        event.setAccepted(false);
-        QApplication::sendEvent(f.editor, &event);
-        QTest::qWait(50);
-        QVERIFY(!event.isAccepted());
+        refuse(f.editor, paths);
         QCOMPARE(f.ws->model().snapshot(), before);
         QCOMPARE(f.ws->undoStack()->count(), 0);
     }
@@ -226,14 +253,32 @@
         FormPaleta* window = f.frame.palette(true);
         QVERIFY(f.frame.documents()->palette()->pens() !=
                 reference.frame.documents()->palette()->pens());
-        // The temporary data lives until the end of the full expression, long enough for the call
-        // that uses its raw pointer.
-        QVERIFY(!takesDrag(window, filesData({copied(f, QStringLiteral("export/flips/m0_v.spt"),
-                                                     QStringLiteral("a.spt"))})
-                                       .get()));
+        refuse(window, {copied(f, QStringLiteral("export/flips/m0_v.spt"),
+                               QStringLiteral("a.spt"))});
         drop(window, {pal});
         QCOMPARE(f.frame.documents()->palette()->pens(),
                  reference.frame.documents()->palette()->pens());
+    }
+
+    void otherFilesOnThePaletteEditorShowNoDrop_data()
+    {
+        addRefusedRows(QStringLiteral("import/golden/warm-floyd/expected.pal"),
+                       QStringLiteral(".pal"));
+    }
+    void otherFilesOnThePaletteEditorShowNoDrop()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, names);
+        test::FrameInFolder f;
+        FormPaleta* window = f.frame.palette(true);
+        PaletteDocument* document = f.frame.documents()->palette();
+        const PaletteDocument::Pens before = document->pens();
+        const int steps = document->undoStack()->count();
+        test::MessageCatcher messages;
+        refuse(window, placed(f, fixture, names));
+        QCOMPARE(document->pens(), before);
+        QCOMPARE(document->undoStack()->count(), steps);
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void pictureOnTheImportWindowLoadsTheDrawing()
@@ -251,6 +296,24 @@
         QCOMPARE(messages.texts.size(), 1); // the reminder "Cargar" gives
     }
 
+    void otherFilesOnTheImportWindowShowNoDrop_data()
+    {
+        addRefusedRows(QStringLiteral("import/landscape.png"), QStringLiteral(".png"));
+    }
+    void otherFilesOnTheImportWindowShowNoDrop()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, names);
+        test::FrameInFolder f;
+        FormImportar* window = f.frame.showImport();
+        const QString before = window->drawingPath();
+        test::MessageCatcher messages;
+        refuse(window, placed(f, fixture, names));
+        QCOMPARE(window->drawingPath(), before);
+        QVERIFY(window->sourcePixels().width == 0);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     void bankFileOnTheBankWindowOpensIt()
     {
         test::FrameInFolder f;
@@ -264,12 +327,39 @@
         FormBanco* window = f.frame.bankWindow();
         QVERIFY(window);
         QCOMPARE(f.frame.bankDocument()->path(), first);
-        QVERIFY(!takesDrag(window, filesData({f.path(QStringLiteral("a.spt"))}).get()));
+        // A real file, so that its kind is what rules it out.
+        refuse(window, {copied(f, QStringLiteral("export/flips/m0_v.spt"),
+                               QStringLiteral("a.spt"))});
         drop(window, {second});
         QCOMPARE(f.frame.bankDocument()->path(), second);
         // The editor's own bank path must follow the drop as well, not just the document's.
         QCOMPARE(f.editor->bankPath(), second);
     }
+
+    void otherFilesOnTheBankWindowShowNoDrop_data()
+    {
+        addRefusedRows(QStringLiteral("bank/nave.spb"), QStringLiteral(".spb"));
+    }
+    void otherFilesOnTheBankWindowShowNoDrop()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, names);
+        test::FrameInFolder f;
+        const QString open = copied(f, QStringLiteral("bank/nave.spb"),
+                                    QStringLiteral("open.spb"));
+        f.editor->setBankPath(open);
+        emit f.editor->bankRequested();
+        FormBanco* window = f.frame.bankWindow();
+        QVERIFY(window);
+        QCOMPARE(f.frame.bankDocument()->path(), open);
+        test::MessageCatcher messages;
+        refuse(window, placed(f, fixture, names));
+        QCOMPARE(f.frame.bankDocument()->path(), open);
+        QCOMPARE(f.editor->bankPath(), open);
+        // Opening a bank that does not exist creates it, so a refused one must leave no file.
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("missing.spb"))));
+        QCOMPARE(messages.texts, QStringList());
+    }
 };
 
 QTEST_MAIN(TestFileDrops)
